The length checks in the write-plan tests compare the expected byte count with a number that `runs_length` computes from the plan. No check looks at how many bytes `send_runs` or `send_keymap` really puts on the line, so a surplus command that leaves the memory unchanged would pass. Make the tests measure the bytes that reach the simulated keypad, for partial and full writes, and hold the advance counts to that measurement. The half-programmed keypad case should have its length checked too, and emptying a key should be shown to cost less than a full write.

The `length` member of `Planned` is documented as "bytes sent", but `partial_write` fills it with `runs_length(plan->runs, plan->count)` before the simulated `Keypad` even exists. It is a forecast made from the plan. The table test then compares it with a sum built from the expected runs, so both sides of that comparison are arithmetic over addresses and lengths. Nothing in it depends on what `send_runs` transmits.

This matters because the purpose of a partial write is to send less. The memory comparison catches wrong bytes, but it cannot catch harmless extra ones. Take the "no change" case, whose run list is empty. If `send_runs` wrongly sent the closing pair for an empty plan, the memory would stay as it was, `runs_length` would still return 0, and the expected length would be 0, so the present checks would accept it. With a measured count, the length becomes 2 against an expected 0 and the test fails.

The platform layer already has what I need: `platform::bytes_sent_to_keypad()` counts the bytes written to the data port of a working link since the start of the program. It is a running total, so I have to subtract the value it had when a given keypad was set up. The `Keypad` fixture is the natural place for that. It already installs the clock and the port back end for one exchange, and both `full_write` and `partial_write` construct a new one for each transfer. A starting count held in the fixture therefore covers exactly that transfer, and the read-out that `partial_write` makes beforehand stays out of it because it uses a keypad of its own.

The alternative would be to count bytes inside the simulated keypad, but its received count is private and the header would have to change. Taking the platform counter before and after each call by hand would also work, but the same subtraction would then appear in both helpers. I also do not want to drop `runs_length` from the test: its header promises the number of bytes `send_runs` sends when the keypad takes every one, and that promise deserves a check. So `partial_write` stores the measured count in `length` and separately expects it to equal the forecast.

The same gap exists for whole writes. `full_write` checks only whether the last answer was `KBD_ACK`, although `programming_length` promises the size of the whole sequence. Without a fault the measured count must equal that size exactly. With a fault the sequence stops early and only the closing pair follows, so the count must be smaller. I assert just that inequality, because the exact number after a refusal is a matter for the link's own tests, and the inequality already shows that the fault cut something off.

The table test has another hole. When `cut_at` is set, the loop executes `continue` before it reaches the length check, so the half-programmed keypad never has its length compared. The early exit is right for the memory and read-out checks, since that plan is known not to restore the map, but the transmission itself is still well defined. That case expects runs of 1, 1, 3 and 5 bytes, so the cost is 10 data bytes, 16 opening bytes and the closing pair, 28 in all. Moving the length comparison ahead of the branch covers it. For an ordinary case such as the run `{516, 2}`, the expected value remains 8.

In the test over a full till map, the emptied key is checked only for its final memory. Emptying a key moves the contents behind it and changes their table entries, so it can be an expensive change, and a bound is worth having. Each run costs at most what a full write spends on the fields it covers, and the unchanged header is not sent at all, so the partial write must be strictly shorter than `programming_length(*wanted)`. I compare against the map being written, which is a tighter bound than the length of the map before the key was emptied.

The counter is a `long`, so `length` becomes a `long` as well, and the comparisons with `int` values stay signed. The existing expectations on answers, runs, memory and read-out all remain. What should be pinned down is that an empty plan sends nothing, that both advance counts match the actual traffic, and that the cut case is measured like the others.

@@ -65,8 +65,12 @@
         platform::set_clock(nullptr);
     }
     sim::Memory memory() const { return keypad_.memory(); }
+    // The bytes that went to the keypad since it was set up, the closing pair included.
+    long bytes_sent() const { return platform::bytes_sent_to_keypad() - sent_before_; }
 
   private:
+    // The platform counts from the start of the program, over every keypad.
+    const long sent_before_ = platform::bytes_sent_to_keypad();
     platform::VirtualClock clock_;
     sim::Keypad keypad_;
     sim::Controller controller_;
@@ -79,6 +83,12 @@
     gKeymapSet = map;
     int echo = send_keymap(gKeymapSet, nullptr);
     EXPECT_EQ(echo == KBD_ACK, fault.kind == sim::Fault::kNone);
+    // The length told beforehand is what went out, unless the fault cut the run off.
+    if (fault.kind == sim::Fault::kNone) {
+        EXPECT_EQ(keypad.bytes_sent(), programming_length(map));
+    } else {
+        EXPECT_LT(keypad.bytes_sent(), programming_length(map));
+    }
     return keypad.memory();
 }
 
@@ -94,7 +104,7 @@
 
 struct Planned {
     Runs runs;
-    int length;  // bytes sent
+    long length;  // bytes that went to the keypad, as the port counted them
     sim::Memory memory;
 };
 
@@ -105,11 +115,14 @@
     EXPECT_TRUE(make_keypad_image(wanted, image.get()));
     auto plan = std::make_unique<WRITE_PLAN>();
     plan_write(*held, *image, plan.get());
-    Planned planned = {{}, runs_length(plan->runs, plan->count), {}};
+    Planned planned = {{}, 0, {}};
     for (int r = 0; r < plan->count; ++r)
         planned.runs.emplace_back(plan->runs[r].address, plan->runs[r].length);
     Keypad keypad(before);
     EXPECT_EQ(send_runs(image->bytes, plan->runs, plan->count), KBD_ACK);
+    planned.length = keypad.bytes_sent();
+    EXPECT_EQ(planned.length, runs_length(plan->runs, plan->count))
+        << "the length told beforehand is what went out";
     planned.memory = keypad.memory();
     return planned;
 }
@@ -182,15 +195,16 @@
             c.cut_at ? full_write(programmed, *wanted, {sim::Fault::kNak, c.cut_at}) : programmed;
         Planned planned = partial_write(before, *wanted);
         EXPECT_EQ(planned.runs, c.runs) << c.name;
+        // Each run behind its address, then the closing pair; nothing at all for no runs.
+        int expected_length = c.runs.empty() ? 0 : 2;
+        for (auto [address, length] : c.runs) expected_length += 4 + length;
+        EXPECT_EQ(planned.length, expected_length) << c.name;
         if (c.cut_at) {
             EXPECT_FALSE(same_on_keypad(*read_out(planned.memory), *wanted)) << c.name;
             continue;
         }
         EXPECT_EQ(planned.memory, full_write(before, *wanted)) << c.name;
         EXPECT_TRUE(same_on_keypad(*read_out(planned.memory), *wanted)) << c.name;
-        int expected_length = c.runs.empty() ? 0 : 2;
-        for (auto [address, length] : c.runs) expected_length += 4 + length;
-        EXPECT_EQ(planned.length, expected_length) << c.name;
     }
 }
 
@@ -234,6 +248,7 @@
         std::fill(std::begin(emptied->keyvalue), std::end(emptied->keyvalue), 0);
         planned = partial_write(programmed, *wanted);
         EXPECT_EQ(planned.memory, full_write(programmed, *wanted)) << name << " emptied";
+        EXPECT_LT(planned.length, programming_length(*wanted)) << name << " emptied";
         ++changed;
     }
     EXPECT_GT(changed, 40) << "the till map has its keys";
